Counting characters, cutting to a byte limit and converting to and from UTF-16 handle text one character or unit at a time, even when it is plain ASCII, as much of our data is. Validation skips ASCII runs but copies valid accented text in small pieces. Cutting also walks everything before the limit, although the decision depends on a few bytes around it. Make these operations cheaper on mostly ASCII text and on text that is already valid, and make the cut independent of how much precedes the limit. Every result must stay identical, invalid bytes and lone surrogates included.

The functions that walk UTF-8 here share one shape: call `decoderCaractere` at `pos`, use the character, repeat. `nombreCaracteres` does it to increment a counter, `versUtf16` to append one or two units, `couperOctets` to find where the prefix ends. That shape guarantees that they agree on what a character is, and I want to keep the guarantee. What it costs is a full decoder call for each ASCII byte, where the answer is known from the top bit alone.

`utf8Valide` already recognises this. It looks for the end of the ASCII run with `std::find_if` and appends the run whole. It then falls back to one append for each non-ASCII character, so French text is copied in many short stretches: the letters before an accent, the accent, the letters after it. All of these stretches are adjacent in the input, and nothing requires separate copies as long as no byte is invalid.

The first piece is therefore a shared way to find the end of an ASCII run. I call it `finAscii`; it takes a position and returns the first position at or after it that holds a non-ASCII byte, or the size of the text. It reads eight bytes at a time through `std::memcpy` into a `std::uint64_t` and tests the eight top bits together. The test only asks whether any of those bits is set, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the search, so no read goes past the end.

I considered keeping `std::find_if` and moving it into the helper. That would remove the duplication, but it still tests each byte separately, and this search is now the main loop for most of the text. The word loop is short enough to justify itself, and it needs only `<cstdint>` and `<cstring>`.

For `utf8Valide`, I keep `debut` as the start of the stretch that is valid but not yet copied. When the decoder refuses a byte, I append everything from `debut` up to that byte, append the replacement character, and restart `debut` just after it. Take the bytes 63 61 66 C3 A9 20 58 FF 59. Today the function appends "caf", then "é", then " X", then U+FFFD, then "Y". With the new loop it appends "café X" in one copy, then U+FFFD, then "Y". The output is the same, and a fully valid text becomes a single append after the loop.

`versUtf16` needs a little more care, because appending a range of `char` to a `std::u16string` may build a temporary string in some standard libraries. The existing comment already states the useful bound: the UTF-16 form never has more units than the text has bytes. I rely on it directly by giving `sortie` that size at once, writing at an index `ecrit`, and shortening the string at the end. ASCII runs are widened with `std::transform`, and the other characters keep the present surrogate arithmetic.

The bound now protects the writes, not just the amount reserved, so I check each case. An ASCII byte or an invalid byte gives one unit for one byte, two-byte and three-byte characters give one unit, and a four-byte character gives two. For the bytes 48 69 F0 9F 98 80, the string starts with six units, receives 0048, 0069, D83D and DE00, and is shortened to four. The present code appends exactly those four units.

In the other direction, `depuisUtf16` passes each unit or surrogate pair to `ajouterUtf8`, ASCII included. I add the same treatment for a run of units below 0x80: enlarge `sortie` by the length of the run and narrow the units into it. The surrogate pairing that follows is untouched, because the run stops at the first unit that is not ASCII. The reservation made before the loop already covers a purely ASCII text, so that case needs no growth. A plain unit loop is enough to find the run, since `finAscii` works on bytes.

`couperOctets` deserves a different approach from the others, because speeding up its walk would still leave the cost growing with the limit. If the whole text fits in `maxOctets`, the answer is the whole text. Otherwise at most one character can straddle the limit, and it must cover the byte at index `maxOctets`. In UTF-8 the later bytes of a character are all continuation bytes, and there are at most three of them. Stepping back at most three bytes therefore reaches the start of that character, if there is one.

This has to hold for invalid text too. A byte that is not a continuation byte can never lie inside a valid sequence begun earlier, so a walk from the beginning always stops on it, whatever precedes it. Decoding from there gives the same character as the full walk. If it ends past the limit, I cut before it; otherwise the limit is itself a boundary and I cut exactly there. If the step back finds only continuation bytes, the decoder consumes one invalid byte, which for any limit above zero ends at or before the limit, and the cut again falls on `maxOctets`.

For "a€b", whose bytes are 61 E2 82 AC 62, a limit of 3 makes the present loop accept "a", decode the euro sign up to position 4, stop, and return "a". The new code looks at AC, steps back to E2 at index 1, decodes up to 4, and cuts at 1, which is also "a". For E2 82 with a limit of 1, the sequence is truncated, so both versions keep the single byte E2. With a limit of zero and a nonempty text, the step back stays at index 0, the decoded character ends past zero, and the result is empty. With a long ASCII label and a limit of 60, the present loop decodes 61 characters, while the new code decodes one. Accounting fields such as comments are cut to 60 bytes, so this is an ordinary use.

`rogner` already contains the same step back to trim its end, with `fin - depart < 4` as its bound. Measured from the byte at `fin - 1`, that is the same as a distance below 3. I move that loop into `departPossible` with a lower limit as a parameter: `debut` for trimming, zero for cutting. The checks that follow in `rogner` stay in place, in particular the requirement that the character end exactly at `fin`.

`nombreCaracteres` becomes simple: add the length of the run, then decode one character and add one if the text continues. The opening comment of the file must also say that ASCII runs bypass the decoder and `ajouterUtf8`, since it currently describes every operation as built on the single decoder.

Tests should pin down equality with the plain walk. Useful inputs have lengths of 7, 8, 9 and 16 bytes, with an accented character or a stray byte placed at each index, because the word loop and the byte loop meet there. For the cut, I would try each limit from zero to one past the size on texts that mix two-byte, three-byte and four-byte characters, truncated sequences and runs of four or more continuation bytes. The conversions need an emoji between ASCII runs and a lone surrogate next to ASCII. None of the signatures change, so callers need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Decodes UTF-8 one character at a time and builds validation, UTF-16 conversion, counting,
- * cutting and trimming on that single decoder. decoderCaractere moves the position forward on
- * failure too, by one byte, so the loops that walk a text always end and agree on what counts as a
- * character. Output goes through ajouterUtf8, except for stretches already known to be valid,
- * which are copied as they are. No state is kept between calls.
+ * cutting and trimming on that single decoder. Runs of ASCII need no decoding: most loops pass
+ * over them whole. decoderCaractere moves the position forward on failure too, by one byte, so the
+ * loops that walk a text always end and agree on what counts as a character. Output goes through
+ * ajouterUtf8, except for ASCII and for stretches already known to be valid, which are copied as
+ * they are. No state is kept between calls.
  */
 #include "texte/utf8.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace vandrake::texte {
 
@@ -46,6 +49,37 @@
             static_cast<unsigned char>(premier == 0xF4 ? 0x8F : 0xBF)};
   }
   return {0, 0, 0, 0};
+}
+
+// End of the run of ASCII that starts at `pos`: the first byte outside ASCII, or the end of the
+// text. Gives `pos` back when the run is empty.
+std::size_t finAscii(std::string_view texte, std::size_t pos) {
+  // Eight bytes at a time. Only the presence of a top bit matters, not its place, so the byte
+  // order of the machine plays no part.
+  std::uint64_t mot;
+  while (texte.size() - pos >= sizeof(mot)) {
+    std::memcpy(&mot, texte.data() + pos, sizeof(mot));
+    if ((mot & 0x8080808080808080ULL) != 0) {
+      break;
+    }
+    pos += sizeof(mot);
+  }
+  while (pos < texte.size() && static_cast<unsigned char>(texte[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The only place where a valid character covering the byte at `i` can start: steps back over
+// continuation bytes, at most three of them, and never below `borne`. The caller still has to
+// decode there, since the bytes may be invalid.
+std::size_t departPossible(std::string_view texte, std::size_t i, std::size_t borne) {
+  std::size_t depart = i;
+  while (depart > borne && i - depart < 3 &&
+         (static_cast<unsigned char>(texte[depart]) & 0xC0) == 0x80) {
+    --depart;
+  }
+  return depart;
 }
 
 } // namespace
@@ -104,45 +138,49 @@
   // Enough for valid input; each replaced byte grows from one to three, so the string may still
   // reallocate.
   sortie.reserve(texte.size());
-  for (std::size_t pos = 0; pos < texte.size();) {
-    // A run of ASCII goes whole.
-    const std::size_t fin = static_cast<std::size_t>(
-        std::find_if(texte.begin() + static_cast<std::ptrdiff_t>(pos), texte.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
-        texte.begin());
-    sortie.append(texte.substr(pos, fin - pos));
-    if ((pos = fin) == texte.size()) {
-      break;
-    }
-    const std::size_t debut = pos;
-    char32_t c;
-    if (decoderCaractere(texte, pos, c)) {
-      sortie.append(texte.substr(debut, pos - debut));
-    } else {
+  // Start of the valid stretch that is not copied yet; it goes whole, up to the next invalid byte.
+  std::size_t debut = 0;
+  for (std::size_t pos = finAscii(texte, 0); pos < texte.size(); pos = finAscii(texte, pos)) {
+    const std::size_t avant = pos;
+    char32_t c;
+    if (!decoderCaractere(texte, pos, c)) {
+      sortie.append(texte.substr(debut, avant - debut));
       ajouterUtf8(sortie, c);
-    }
-  }
+      debut = pos;
+    }
+  }
+  sortie.append(texte.substr(debut));
   return sortie;
 }
 
 std::u16string versUtf16(std::string_view texte) {
   std::u16string sortie;
   // The UTF-16 form never has more units than the text has bytes: one for a byte of ASCII or an
-  // invalid byte, two for a four-byte character.
-  sortie.reserve(texte.size());
+  // invalid byte, two for a four-byte character. The string takes that size now and is shortened
+  // to the units written at the end.
+  sortie.resize(texte.size());
+  std::size_t ecrit = 0;
   for (std::size_t pos = 0; pos < texte.size();) {
+    const std::size_t fin = finAscii(texte, pos);
+    std::transform(texte.data() + pos, texte.data() + fin, sortie.data() + ecrit,
+                   [](char octet) { return static_cast<char16_t>(octet); });
+    ecrit += fin - pos;
+    if ((pos = fin) == texte.size()) {
+      break;
+    }
     char32_t c;
     decoderCaractere(texte, pos, c);
     if (c < 0x10000) {
-      sortie += static_cast<char16_t>(c);
+      sortie[ecrit++] = static_cast<char16_t>(c);
     } else {
       // U+1F600 becomes 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give
       // DE00.
       c -= 0x10000;
-      sortie += static_cast<char16_t>(0xD800 | (c >> 10));
-      sortie += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-    }
-  }
+      sortie[ecrit++] = static_cast<char16_t>(0xD800 | (c >> 10));
+      sortie[ecrit++] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    }
+  }
+  sortie.resize(ecrit);
   return sortie;
 }
 
@@ -152,6 +190,18 @@
   std::string sortie;
   sortie.reserve(texte.size());
   for (std::size_t i = 0; i < texte.size(); ++i) {
+    // A run of ASCII goes whole, one byte for each unit.
+    const std::size_t debut = i;
+    while (i < texte.size() && texte[i] < 0x80) {
+      ++i;
+    }
+    const std::size_t ecrit = sortie.size();
+    sortie.resize(ecrit + (i - debut));
+    std::transform(texte.data() + debut, texte.data() + i, sortie.data() + ecrit,
+                   [](char16_t unite) { return static_cast<char>(unite); });
+    if (i == texte.size()) {
+      break;
+    }
     const char16_t u = texte[i];
     // A high surrogate pairs only with the low one right after it, and the extra ++i then skips
     // that second unit.
@@ -167,26 +217,31 @@
 
 std::size_t nombreCaracteres(std::string_view texte) {
   std::size_t nombre = 0;
-  for (std::size_t pos = 0; pos < texte.size(); ++nombre) {
-    char32_t c;
-    decoderCaractere(texte, pos, c);
+  for (std::size_t pos = 0; pos < texte.size();) {
+    const std::size_t fin = finAscii(texte, pos);
+    nombre += fin - pos;
+    if ((pos = fin) < texte.size()) {
+      char32_t c;
+      decoderCaractere(texte, pos, c);
+      ++nombre;
+    }
   }
   return nombre;
 }
 
 std::string couperOctets(std::string_view texte, std::size_t maxOctets) {
-  std::size_t fin = 0;
-  for (std::size_t pos = 0; pos < texte.size();) {
-    char32_t c;
-    decoderCaractere(texte, pos, c);
-    // This character ends past the limit, so fin stays at the end of the previous one. An invalid
-    // byte counts as a character of one byte and is kept unchanged.
-    if (pos > maxOctets) {
-      break;
-    }
-    fin = pos;
-  }
-  return std::string(texte.substr(0, fin));
+  if (texte.size() <= maxOctets) {
+    return std::string(texte);
+  }
+  // Only a character that covers the first byte past the limit can be split by it, so nothing
+  // further back is read.
+  const std::size_t depart = departPossible(texte, maxOctets, 0);
+  std::size_t pos = depart;
+  char32_t c;
+  decoderCaractere(texte, pos, c);
+  // A character that ends past the limit is left out whole. Otherwise the limit falls between two
+  // characters; an invalid byte counts as a character of one byte and is kept unchanged.
+  return std::string(texte.substr(0, pos > maxOctets ? depart : maxOctets));
 }
 
 bool estEspace(char32_t c) {
@@ -209,12 +264,8 @@
   }
   std::size_t fin = texte.size();
   while (fin > debut) {
-    // Step back to the start of the last character: at most three continuation bytes.
-    std::size_t depart = fin - 1;
-    while (depart > debut && fin - depart < 4 &&
-           (static_cast<unsigned char>(texte[depart]) & 0xC0) == 0x80) {
-      --depart;
-    }
+    // Step back to the start of the last character.
+    const std::size_t depart = departPossible(texte, fin - 1, debut);
     std::size_t pos = depart;
     char32_t c;
     // The character must end exactly at fin. In C2 A0 80 the step back reaches C2, which decodes
